The crash tests look at the catalogue only after one recovery that runs undisturbed to its end. Two situations that follow a kill are never tried: the calculator reading the files before konfig has repaired them, and the repairing program being killed as well. After a kill at a random moment, the tests also accept the old files while the journal of the change is in place. I want the tests to cover both situations and to demand the new state once the journal exists, because a mixed state would pair a gas vehicle with another car's reference.

The fixture judges a killed change in `expect_one_state`. Its first statement is `rewrite::recover_catalogue(dir.path())`, and everything it compares comes from `read_files(dir)` and `dir.entries()` after that call. The state between the kill and the repair is therefore never examined, and the repair itself always runs undisturbed in the test process.

That intermediate state matters because konfig is not the only program that opens the catalogue. The calculator never writes, so it cannot finish an interrupted change. It reads through `catalogue::read_together`, which promises one whole state: the old files while there is only a draft, and the new files, taken through the journal's names, once the journal is complete. A test about files being wholly old or wholly new should hold that promise against the folders these kills leave behind.

There is also a looser check than necessary. The test with random kills passes `true` for `may_be_old`, whereas the test that stops at each step passes `!journalled`. The rule behind the second form, that a change must come out new once its journal is there, does not depend on how the moment of the kill was chosen. I can therefore use `!dir.exists(catalogue::kJournalFile)` in the random test too.

Take the case `DeleteGasLine9`, and suppose it is killed when `gas.txt` has been renamed and `benzin.txt` has not. The folder then holds a new gas file, an old petrol file and the journal. Today the test repairs the folder first and compares three new files, so a reader that returned the mixture would go unnoticed. With the new check, `read_together` runs on exactly that folder and must return the new bytes for all three files. If it returned the mixture, the message would begin "gas new, benzin old" and the test would fail.

As a second example, take a random kill that leaves the journal in place, and a faulty recovery that throws the change away. All three files are then old, so `is_new` is false, but `may_be_old && is_old` is true and the present check passes. Under the new call `may_be_old` is false, and the same three old files fail.

I put the reading into its own helper, `expect_read_as_one_state`, which returns the files as the reader got them. It also compares the folder's entries and the bytes of the three files before and after the reading, since a reader that quietly repaired something would break the rule that only konfig writes. When the journal is there, it expects `interrupted_change` in the notes, because the calculator relies on that flag to tell its user about the pending change.

I considered demanding that the recovered files equal the files the reader saw. That is too strict for a kill just before the journal is published. The draft may already hold everything by then, and whether recovery carries such a draft forward or discards it still has to be checked; the present test accepts either outcome. What must hold is the other direction: a state once read as new must not be taken back. So `expect_one_state` allows the old files after recovery only when `may_be_old` is true and the reader saw the old files too.

The second gap is a recovery that is killed. It can have renamed some of the files, or removed some of the temporary files, when it stops. The journal is documented to go last, so the next program should be able to continue from there. This is the same guarantee the tests already demand of the change, applied to the program that repairs it.

The natural wish is to stop the recovery at a chosen step, as `run_and_kill_at` does with the change. However, the step hook belongs to the rewrite frame, while finishing a journal is the catalogue library's work, so the recovery probably passes no steps the hook could catch. Adding steps there would change the program for the sake of a test. `run_and_kill_after` needs no such help, so I kill the recovery after a random delay.

The starting point of each such recovery is still exact. The new test kills the change at every recorded step, and from each of those folders it starts a recovery three times, killing it after at most 5000 microseconds. With a fixed seed the delays are drawn in the same sequence each time, although the point a delay reaches still depends on the machine. Some kills may come before the recovery has begun, or after it has ended. Both are legitimate cases, and the outcome must be whole in each of them.

The expected state has to be settled before the recovery is started. A recovery that gets as far as removing the journal leaves no trace that the change was journalled, so asking for the journal afterwards would wrongly allow the old files. The test therefore reads the folder first and passes `seen == kOld` to `expect_one_state`. If the reader saw the new files, nothing but the new files is accepted later.

Because the delays are random, I cannot assert that a certain number of recoveries was really cut short. The test counts the runs in which the folder still holds more than the three vehicle files and prints that number beside the others, in the manner of the random test, which also counts its outcomes. A count of zero would tell a maintainer that the delay no longer suits the machine, without making the test fail by chance.

Two small helpers keep this readable. The nested conditions that name each file's state in the failure message are now needed for the reader as well as for the recovered files, so they move into `states_of`, with the same wording, and `expect_whole` uses it. Putting the old files in place, taking the snapshot and killing the change at a point becomes `kill_change_at`, because the step test and the new test both need it.

No existing check is lost. Each file still has to be old or new together with the others, `wrong_references` still has to give 0, and the folder still has to end with its three files. The reference check now also runs on what the reader returns, which is where a wrong pairing would reach a user. `StorePetrolLine500` changes only one file and so should need no journal; for it the reader simply finds the file before or after its single rename, and the same checks apply without a special case.

@@ -3,7 +3,11 @@
 // files of one change in the same state, and no gas_ref pointing at another
 // vehicle. A child process runs the change and is killed either at a chosen
 // step of the frame (it stops there and reports) or after a random time.
+// The calculator, which repairs nothing, reads one state even before that
+// next program has come, and the next program may itself be killed while it
+// finishes the change.
 #include "catalogue/change_journal.h"
+#include "catalogue/read_together.h"
 #include "catalogue/records.h"
 #include "konfig/rewrite/catalogue_changes.h"
 #include "konfig/rewrite/step_hook.h"
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,9 +56,34 @@
 const Files kOld{testsupport::big_gas_file(199), testsupport::big_petrol_file(999, 200),
                  testsupport::big_petrol_file(400, 200)};
 
+const char* state_name(const std::string& bytes, const std::string& old_bytes,
+                       const std::string& new_bytes) {
+    return bytes == old_bytes ? "old" : bytes == new_bytes ? "new" : "?";
+}
+
+// The state of each file, for the message of a failed check.
+std::string states_of(const Files& files, const Files& new_bytes) {
+    return std::string("gas ") + state_name(files.gas, kOld.gas, new_bytes.gas) + ", benzin " +
+           state_name(files.petrol, kOld.petrol, new_bytes.petrol) + ", diesel " +
+           state_name(files.diesel, kOld.diesel, new_bytes.diesel);
+}
+
+void expect_whole(const Files& files, const Files& new_bytes, bool may_be_old) {
+    EXPECT_TRUE(files == new_bytes || (may_be_old && files == kOld)) << states_of(files, new_bytes);
+    EXPECT_EQ(wrong_references(files), 0);
+}
+
 class KilledChange : public ::testing::TestWithParam<CrashCase> {
   protected:
     std::vector<KillPoint> recorded;
+
+    // Puts the old files in place and kills the change on them at `point`;
+    // false when the change ended without reaching it.
+    bool kill_change_at(const testsupport::TempFolder& dir, const KillPoint& point) {
+        write_files(dir, kOld);
+        const auto snapshot = rewrite::Snapshot::read_vehicle_files(dir.path());
+        return run_and_kill_at([&] { GetParam().change(dir.path(), snapshot); }, point);
+    }
 
     // Runs the change undisturbed and gives what the files then hold.
     Files new_files() {
@@ -64,27 +94,34 @@
         return read_files(dir);
     }
 
-    // After the kill the next program opens the catalogue: the files are
-    // wholly old or wholly new together, and nothing else is left.
+    // The calculator reads the catalogue as the kill left it: it gets one
+    // state and changes nothing in the folder. Gives the files as it got them.
+    Files expect_read_as_one_state(const testsupport::TempFolder& dir, const Files& new_bytes,
+                                   bool may_be_old) {
+        const Files lying = read_files(dir);
+        const std::vector<std::string> names = dir.entries();
+        catalogue::ReadingNotes notes;
+        const auto contents = catalogue::read_together(
+            dir.path(), {kGasFile, kPetrolFile, kDieselFile}, &notes);
+        const Files seen{contents.at(kGasFile).value_or("<missing>"),
+                         contents.at(kPetrolFile).value_or("<missing>"),
+                         contents.at(kDieselFile).value_or("<missing>")};
+        expect_whole(seen, new_bytes, may_be_old);
+        EXPECT_TRUE(notes.interrupted_change || !dir.exists(catalogue::kJournalFile));
+        EXPECT_EQ(read_files(dir), lying);
+        EXPECT_EQ(dir.entries(), names);
+        return seen;
+    }
+
+    // After the kill the calculator reads the catalogue, then the next konfig
+    // opens it: the files are wholly old or wholly new together each time,
+    // and nothing else is left.
     void expect_one_state(const testsupport::TempFolder& dir, const Files& new_bytes,
                           bool may_be_old) {
+        const Files seen = expect_read_as_one_state(dir, new_bytes, may_be_old);
         rewrite::recover_catalogue(dir.path());
-        const Files after = read_files(dir);
-        const bool is_new = after == new_bytes;
-        const bool is_old = after == kOld;
-        EXPECT_TRUE(is_new || (may_be_old && is_old)) << "gas "
-                                                      << (after.gas == kOld.gas        ? "old"
-                                                          : after.gas == new_bytes.gas ? "new"
-                                                                                       : "?")
-                                                      << ", benzin "
-                                                      << (after.petrol == kOld.petrol        ? "old"
-                                                          : after.petrol == new_bytes.petrol ? "new"
-                                                                                             : "?")
-                                                      << ", diesel "
-                                                      << (after.diesel == kOld.diesel        ? "old"
-                                                          : after.diesel == new_bytes.diesel ? "new"
-                                                                                             : "?");
-        EXPECT_EQ(wrong_references(after), 0);
+        // A change once read as done is never taken back.
+        expect_whole(read_files(dir), new_bytes, may_be_old && seen == kOld);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{kPetrolFile, kDieselFile, kGasFile}));
     }
 };
@@ -102,9 +139,7 @@
     for (const KillPoint& point : points) {
         SCOPED_TRACE(::testing::Message()
                      << "step " << static_cast<int>(point.step) << " call " << point.occurrence);
-        write_files(dir, kOld);
-        const auto snapshot = rewrite::Snapshot::read_vehicle_files(dir.path());
-        EXPECT_TRUE(run_and_kill_at([&] { GetParam().change(dir.path(), snapshot); }, point));
+        EXPECT_TRUE(kill_change_at(dir, point));
         // Once the journal is there, the change must come out new.
         const bool journalled = dir.exists(catalogue::kJournalFile);
         expect_one_state(dir, new_bytes, !journalled);
@@ -130,11 +165,39 @@
         const auto snapshot = rewrite::Snapshot::read_vehicle_files(dir.path());
         run_and_kill_after([&] { GetParam().change(dir.path(), snapshot); },
                            std::chrono::microseconds(delay(random)));
-        expect_one_state(dir, new_bytes, true);
+        expect_one_state(dir, new_bytes, !dir.exists(catalogue::kJournalFile));
         (read_files(dir) == kOld ? killed_old : killed_new)++;
     }
     std::cout << "killed with the old state kept: " << killed_old
               << ", with the new: " << killed_new << "\n";
+}
+
+// The program that opens the catalogue next is killed as well, at a random
+// moment of its recovery: the one after it still finds one state.
+TEST_P(KilledChange, WithItsRecoveryKilledTooLeavesOneStateOnceReopened) {
+    const Files new_bytes = new_files();
+    const std::vector<KillPoint> points = recorded;
+    testsupport::TempFolder dir;
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<long> delay(0, 5000);
+    int cut_short = 0;
+    int ended = 0;
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << static_cast<int>(point.step) << " call " << point.occurrence);
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_TRUE(kill_change_at(dir, point));
+            // Settled now: a recovery that ends takes the journal with it.
+            const Files seen = expect_read_as_one_state(dir, new_bytes,
+                                                        !dir.exists(catalogue::kJournalFile));
+            run_and_kill_after([&] { rewrite::recover_catalogue(dir.path()); },
+                               std::chrono::microseconds(delay(random)));
+            (dir.entries().size() > 3 ? cut_short : ended)++;
+            expect_one_state(dir, new_bytes, seen == kOld);
+        }
+    }
+    std::cout << "recoveries cut short: " << cut_short << ", with nothing left to do: " << ended
+              << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
